The sniffer tests let wrong answers through. In the encoding test every text uses semicolons, and a semicolon is also the fallback answer, so a separator that goes unrecognised in UTF-16 would still pass. Latin-1 texts are checked only for a leading "M" once loaded, and for the other encodings most cells are never compared. Please have comma, tab and semicolon texts checked in each tested encoding, with every written cell compared after loading. Also cover single quotes, ties involving tabs, UTF-16BE without line ends, and UTF-16 recognition when the detector's zero-byte percentages differ from the defaults.

The encoding test is the only place where the sniffer's answer is actually used to load text, so it ought to be the strictest one. At present it compares the encoding, the byte order mark flag and the delimiter, then loads the bytes and looks at two cells at most. Several wrong answers would pass these checks unnoticed.

The first weak spot is the delimiter. Every text in encoding_data is separated by semicolons, and the test compares result.delimiter with a fixed u';'. But separator_data states that the answer falls back to a semicolon when there is no separator at all. So if sniffing counted nothing in a UTF-16 buffer, the answer would still be the expected one, and the check cannot tell recognition from the fallback.

The second weak spot is the loaded text. The test takes the first character of cell (0, 0) and compares it with "M". The second cell is compared with "Köln" only when the encoding is not Latin-1, because the ASCII row holds "Di" there. That condition also exempts the real Latin-1 row, although its bytes hold two non-ASCII letters and it is the row where reading with the wrong codec matters most.

Take the Latin-1 input "M\xfcller;K\xf6ln\n". If it were read as UTF-8, the byte 0xfc would not decode to "ü", yet the cell would still begin with "M", and the second cell would be skipped. The test would pass. With full cells expected, the first comparison is against "Müller" and the second against "Köln", so the same mistake fails at once.

For the delimiter, take "Müller,Köln,€" with a CR LF in UTF-16BE. A sniffer that failed to count there would answer u';', whereas the row now expects u','. The tab form does the same for the third candidate. I keep the semicolon form as well, because it is the preferred separator and its texts already have checks that should not be lost.

The natural way to get there is to let the data function describe cells instead of finished bytes. The add lambda joins the cells with each of the three separators, encodes the result and stores the cells beside the bytes. The expected values and the input then come from one source, and the ASCII row no longer needs a special case in the test body, because it carries its own expected cells.

I considered keeping the current rows and adding a few hand-written comma and tab texts. That would leave the Latin-1 condition in place and would cover only the encodings somebody remembered to repeat. A loop inside add costs little and covers each row alike. Row names need the separator to stay distinct, so they gain a code point suffix such as "separator U+002C"; anyone who selects a single row by name on the command line has to use the longer name.

For the comparison after loading I go through the expected cells and call model.text for each row and column. A byte order mark read as data would change cell (0, 0), so the old check for the leading "M" is contained in the new one. A CR LF pair taken as two line ends would probably shift the second row, which the comparison of "Name", "Ort" and "5" would show. I do not assert the row count, since the question of an extra row after the last line end is not what this test is about.

The UTF-16 text without line ends exists only in little-endian order today. There the encoding has to be recognised from the zero bytes alone, and the two byte orders look for them in opposite positions. A big-endian twin of that row closes this gap. Its text has a zero high byte in each character, because "ü" and "ö" are below U+0100, so it is a clear case for the default percentages.

Those percentages can be changed on TextEncodingDetector: it has setters for the share of zero bytes expected in the high-byte positions and for the share the low-byte positions must stay under, with defaults of 70 and 10. A separate test with its own data function suits them better than extra columns on an existing one, since it alone varies both numbers.

For the expected share I use four characters, two Latin and two Cyrillic. In little-endian order the bytes are 'a', 0, 'b', 0, 0x16, 0x04, 0x17, 0x04, so two of the four high bytes are zero, which is 50 percent. Under the default of 70 this is not UTF-16, and since the buffer contains a NUL the verdict should be NoText. With the limit at 40 it becomes Utf16Le, and with 60 it stays NoText. The big-endian form mirrors this.

For the unexpected share, one of four characters is U+0000, so the high bytes are all zero while 25 percent of the low bytes are zero too. That is above the default of 10 and gives NoText; with the limit raised to 40 the text is recognised. All the shares lie well away from the limits, because whether a share exactly equal to a limit counts is not something I want to pin down. None of these samples contains CR or LF, so line ends cannot settle the verdict.

The separator rows also have gaps. Only double quotes are tried, so nothing shows that the quote bits are told apart. "'a;b;c',d,e" should give a comma when QuoteSingle is set, because one semicolon field stands against three comma fields. With only QuoteDouble the semicolons count, both separators reach three fields and the semicolon wins the tie. The double-quoted line under QuoteSingle must behave in the same way.

The header of sniffCsvFormat promises the order semicolon, comma, tab. A comma against a tab and a semicolon against a tab complete the order of preference, and a wider tab row against one semicolon shows that width still comes first. I keep the rows within each input equally wide, because separator() also requires headerRowOffset to be 0, and how that offset reacts to a wider row further down is a question of its own. One quoted field containing a line end shows that the semicolons after that line end stay hidden.

@@ -4,13 +4,17 @@
  * text, and must reach the same verdict wherever the telling bytes lie within its eight-byte
  * words. sniffCsvFormat picks the separator by counting in up to 30 sampled rows, and reports the
  * encoding and byte order mark. Its answer is then fed to QxtCsvModel through a QTextCodec to show
- * the text reads correctly.
+ * that each cell written, with each separator in each encoding, is read back unchanged. The shares
+ * of zero bytes that mark UTF-16 are also checked with limits other than the defaults.
  */
 #include <tables/CsvSniffer.h>
 #include <tables/QxtCsvModel.h>
 #include <tables/TextEncodingDetector.h>
 
 #include <QBuffer>
+#include <QList>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTest>
 #include <QTextCodec>
 
@@ -23,6 +27,8 @@
     void detect();
     void verdictDoesNotDependOnPlace_data();
     void verdictDoesNotDependOnPlace();
+    void utf16ZeroShares_data();
+    void utf16ZeroShares();
     void separator_data();
     void separator();
     void encoding_data();
@@ -131,6 +137,53 @@
     }
 }
 
+void TestCsvSniffer::utf16ZeroShares_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expectedPercent");
+    QTest::addColumn<int>("unexpectedPercent");
+    QTest::addColumn<int>("expected");
+    const auto add = [](const char *name, const QByteArray &bytes, int expectedPercent,
+                        int unexpectedPercent, int expected) {
+        QTest::newRow(name) << bytes << expectedPercent << unexpectedPercent << expected;
+    };
+    using D = TextEncodingDetector;
+    const int high = D().expectedZeroPercent();
+    const int low = D().unexpectedZeroPercent();
+
+    // Two Latin and two Cyrillic letters: half of the high bytes are zero, no low byte is.
+    const QByteArray mixedLe("a\0b\0\x16\x04\x17\x04", 8);
+    const QByteArray mixedBe("\0a\0b\x04\x16\x04\x17", 8);
+    add("LE, too few zero high bytes", mixedLe, high, low, D::NoText);
+    add("BE, too few zero high bytes", mixedBe, high, low, D::NoText);
+    add("LE, still too few at 60", mixedLe, 60, low, D::NoText);
+    add("BE, still too few at 60", mixedBe, 60, low, D::NoText);
+    add("LE, enough at 40", mixedLe, 40, low, D::Utf16Le);
+    add("BE, enough at 40", mixedBe, 40, low, D::Utf16Be);
+
+    // One of four characters is U+0000: every high byte is zero, and a quarter of the low bytes.
+    const QByteArray nulLe("a\0b\0\0\0c\0", 8);
+    const QByteArray nulBe("\0a\0b\0\0\0c", 8);
+    add("LE, too many zero low bytes", nulLe, high, low, D::NoText);
+    add("BE, too many zero low bytes", nulBe, high, low, D::NoText);
+    add("LE, few enough at 40", nulLe, high, 40, D::Utf16Le);
+    add("BE, few enough at 40", nulBe, high, 40, D::Utf16Be);
+}
+
+// No sample has a line end, so only the shares of zero bytes can tell UTF-16 here. They lie well
+// away from the limits; what happens exactly at a limit is left open.
+void TestCsvSniffer::utf16ZeroShares()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expectedPercent);
+    QFETCH(int, unexpectedPercent);
+    QFETCH(int, expected);
+    TextEncodingDetector detector;
+    detector.setExpectedZeroPercent(expectedPercent);
+    detector.setUnexpectedZeroPercent(unexpectedPercent);
+    QCOMPARE(int(detector.detect(bytes.constData(), size_t(bytes.size()))), expected);
+}
+
 void TestCsvSniffer::separator_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -145,6 +198,10 @@
     // Each row has one comma and one semicolon; on a tie the semicolon wins.
     add("tie goes to semicolon", "a,b;c\nd,e;f\n", 2, ";");
     add("commas win when wider", "a,b,c;d\n", 2, ",");
+    // A tab comes last in the order of preference, but wider rows still decide first.
+    add("tie of comma and tab goes to comma", "a,b\tc\nd,e\tf\n", 2, ",");
+    add("tie of semicolon and tab goes to semicolon", "a\tb;c\nd\te;f\n", 2, ";");
+    add("tabs win when wider", "a\tb\tc;d\n", 2, "\t");
     add("tabs", "a\tb\tc\n1\t2\t3\n", 2, "\t");
     // With no separator at all, and with empty input, the answer falls back to a semicolon.
     add("no separator", "abc\ndef\n", 2, ";");
@@ -153,6 +210,12 @@
     // With flags 0, quotes do not hide the semicolons, so there are two ';' against two ',' and
     // the tie goes to ';'.
     add("quotes off", "\"a;b;c\",d,e\n", 0, ";");
+    // Each quote character hides separators only when its own flag is set.
+    add("single quotes", "'a;b;c',d,e\n", QxtCsvModel::QuoteSingle, ",");
+    add("single quotes, only double on", "'a;b;c',d,e\n", QxtCsvModel::QuoteDouble, ";");
+    add("double quotes, only single on", "\"a;b;c\",d,e\n", QxtCsvModel::QuoteSingle, ";");
+    // The quoted line end starts no new row, so the semicolons after it stay hidden.
+    add("line end inside quotes", "\"a\n;;;\",b\n", QxtCsvModel::QuoteDouble, ",");
     // The 31st row, with three commas, lies past the sample, so 30 rows of "a;b" decide.
     add("only 30 rows are sampled", QByteArray("a;b\n").repeated(30) + "a,b,c,d\n", 2, ";");
 }
@@ -173,31 +236,50 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("hasBom");
-    const auto add = [](const char *name, const QByteArray &bytes, QStringConverter::Encoding e,
-                        bool hasBom) {
-        QTest::newRow(name) << bytes << int(e) << hasBom;
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QList<QStringList>>("cells");
+    // Writes the cells once with each separator. A semicolon is also the answer when nothing is
+    // found, so only the comma and the tab show that the separator was recognised.
+    const auto add = [](const char *name, const QList<QStringList> &cells, const QString &lineEnd,
+                        QStringConverter::Encoding e, bool hasBom) {
+        for (const char16_t separator : {u';', u',', u'\t'}) {
+            QString text;
+            for (const QStringList &row : cells)
+                text += row.join(QChar(separator)) + lineEnd;
+            const QByteArray bytes = QByteArray(QStringEncoder(
+                e, hasBom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default)(text));
+            QTest::addRow("%s, separator U+%04X", name, uint(separator))
+                << bytes << int(e) << hasBom << QChar(separator) << cells;
+        }
     };
     // Holds non-ASCII letters and a euro sign, so each encoding below yields different bytes.
-    const QString text = QStringLiteral("M\u00fcller;K\u00f6ln;\u20ac\r\nName;Ort;5\r\n");
-    // Encodes text with or without a byte order mark, as the BOM rows need.
-    const auto encode = [&text](QStringConverter::Encoding e, bool withBom) {
-        return QByteArray(QStringEncoder(
-            e, withBom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default)(text));
-    };
+    const QList<QStringList> table = {
+        QStringList{QStringLiteral("M\u00fcller"), QStringLiteral("K\u00f6ln"),
+                    QStringLiteral("\u20ac")},
+        QStringList{QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("5")},
+    };
+    // Latin-1 has no euro sign, so its row makes do with the letters.
+    const QList<QStringList> letters = {
+        QStringList{QStringLiteral("M\u00fcller"), QStringLiteral("K\u00f6ln")},
+    };
+    const QList<QStringList> ascii = {
+        QStringList{QStringLiteral("Mo"), QStringLiteral("Di")},
+    };
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
 
     // Pure ASCII is reported as Latin-1, not as a separate category.
-    add("ASCII reads as Latin-1", "Mo;Di\n", QStringConverter::Latin1, false);
-    add("Latin-1", "M\xfcller;K\xf6ln\n", QStringConverter::Latin1, false);
-    add("UTF-8", encode(QStringConverter::Utf8, false), QStringConverter::Utf8, false);
-    add("UTF-8 BOM", encode(QStringConverter::Utf8, true), QStringConverter::Utf8, true);
-    add("UTF-16LE", encode(QStringConverter::Utf16LE, false), QStringConverter::Utf16LE, false);
-    add("UTF-16LE BOM", encode(QStringConverter::Utf16LE, true), QStringConverter::Utf16LE, true);
-    add("UTF-16BE", encode(QStringConverter::Utf16BE, false), QStringConverter::Utf16BE, false);
-    add("UTF-16BE BOM", encode(QStringConverter::Utf16BE, true), QStringConverter::Utf16BE, true);
+    add("ASCII reads as Latin-1", ascii, lf, QStringConverter::Latin1, false);
+    add("Latin-1", letters, lf, QStringConverter::Latin1, false);
+    add("UTF-8", table, crLf, QStringConverter::Utf8, false);
+    add("UTF-8 BOM", table, crLf, QStringConverter::Utf8, true);
+    add("UTF-16LE", table, crLf, QStringConverter::Utf16LE, false);
+    add("UTF-16LE BOM", table, crLf, QStringConverter::Utf16LE, true);
+    add("UTF-16BE", table, crLf, QStringConverter::Utf16BE, false);
+    add("UTF-16BE BOM", table, crLf, QStringConverter::Utf16BE, true);
     // Has no CR LF, so UTF-16 must be recognised from its zero bytes alone.
-    add("UTF-16LE without line ends",
-        QStringEncoder(QStringConverter::Utf16LE)(QStringLiteral("M\u00fcller;K\u00f6ln")),
-        QStringConverter::Utf16LE, false);
+    add("UTF-16LE without line ends", letters, QString(), QStringConverter::Utf16LE, false);
+    add("UTF-16BE without line ends", letters, QString(), QStringConverter::Utf16BE, false);
 }
 
 // What the loader does with the answer: read the file with the named codec and separator.
@@ -206,13 +288,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
     QFETCH(bool, hasBom);
-
-    // Every text here is separated by ';', so the delimiter must come out as ';' whatever the
-    // encoding.
+    QFETCH(QChar, delimiter);
+    QFETCH(QList<QStringList>, cells);
+
+    // The delimiter must come out as the one written, whatever the encoding.
     const CsvSniffResult result = sniffCsvFormat(bytes, 2);
     QCOMPARE(result.encoding, encoding);
     QCOMPARE(result.hasBom, hasBom);
-    QCOMPARE(result.delimiter, QChar(u';'));
+    QCOMPARE(result.delimiter, delimiter);
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -220,12 +303,12 @@
     // Turns the enum into a name that QTextCodec::codecForName can look up.
     const auto name = QStringConverter::nameForEncoding(QStringConverter::Encoding(encoding));
     model.readCsv(&buffer, false, result.delimiter, QTextCodec::codecForName(name), -1, 0);
-    // A byte order mark read as data would appear as a leading U+FEFF, so the first cell would not
-    // start with "M".
-    QCOMPARE(model.text(0, 0).left(1), QStringLiteral("M")); // no byte order mark in the data
-    // Skipped for every Latin-1 row, since the ASCII row's second cell is "Di", not "Köln".
-    if (result.encoding != QStringConverter::Latin1)
-        QCOMPARE(model.text(0, 1), QStringLiteral("K\u00f6ln"));
+    // Each cell must come back as it was written. A byte order mark read as data would appear as a
+    // leading U+FEFF in the first cell.
+    for (int row = 0; row < int(cells.size()); ++row) {
+        for (int column = 0; column < int(cells.at(row).size()); ++column)
+            QCOMPARE(model.text(row, column), cells.at(row).at(column));
+    }
 }
 
 QTEST_MAIN(TestCsvSniffer)
